The definition texts depend on rules that exist only in comments. Their order must follow the activity boxes, they must be plain ASCII with bare line feeds, and list items must be indented in steps of five blanks. The size of the table is also written in two places. A forgotten comma or a swapped pair therefore builds cleanly and shows the user a wrong or empty definition. Make such slips stop the build, with a message that says which rule is broken, and let the accepted index range follow the table. The texts shown today must stay exactly as they are.

The table is declared as `kDefinitions[15]`, and its position is the only link between a text and its activity box. `showDefinition` uses one index for both `caption(G::PBA, index)` and `definitionText(index)`, so an entry in the wrong position appears under another box's caption. Nothing in the present code notices this.

The most likely slip is a missing comma. Each entry is a run of adjacent string literals, and C++ joins adjacent literals silently. If the comma between entries 7 and 8 is lost, those two texts become one, every later text moves down by one position, and only 14 initializers remain for the 15 declared elements. The compiler accepts that and fills the last element with a null pointer.

With that slip, the present lines give the text of entry 9 for index 8. Index 14 passes the test `index > 14`, and `QString::fromLatin1` receives a null pointer and returns an empty string. The comment above the function treats an empty result as the sign of an index outside the range, so the failure would also be misleading. Under the new lines the same slip gives 14 texts against 15 headings, and the first `static_assert` stops the build.

The second weakness is the pair of numbers. The comment in `definitionText` already admits that 15 and 14 must both be raised and that a new index yields an empty string until the 14 is. I let the compiler deduce the array size and derive `kDefinitionCount` from it, so the bounds test becomes `index >= kDefinitionCount`. For the present 15 entries this accepts exactly 0 to 14, as before.

Deducing the size has a cost if it is done alone: a lost entry would simply make the table shorter, and the range would shrink with it. The size therefore has to be compared with something independent. I add `kHeadings`, a list of the opening words expected for each box in the order of the catalogue, and require both arrays to have the same length.

The headings also settle the order. `hasHeading` requires each text to start with the heading at its own index, so exchanging the Food Sales and Food Service texts fails at index 2. I keep the colon in the headings because it marks the end of the name. Entry 0 opens with "Types of Buildings" on a line of its own, so its heading ends in a line feed instead.

I considered comparing the texts with the captions of the catalogue directly. `caption` is an ordinary function returning a `QString`, so it cannot run in a constant expression, and the check would have to move to run time. Entry 0 also does not open with the name that its comment gives, "Any Activity". The heading list therefore duplicates some words, but it is short. It still has to be kept in step with the catalogue by hand, and I say so in its comment.

Another option is to store the index inside each entry. That would touch the start and end of all the texts, and the stored number could be wrong just as easily as the position. Comparing the actual opening words tests what the user reads, so I prefer it.

The character rule comes from two warnings in the comments. An accented letter in a UTF-8 source file takes two bytes, and `fromLatin1` turns "é" into the two characters "Ã©". An entry written with "\r\n" comes out as "\r\r\n", because `replace` converts the line feed that is already paired. `isPlainText` accepts only a line feed and the characters from the blank to the tilde, so both cases are refused, and so is a tab.

The layout rule covers the lists. Today the indentation is typed by hand as runs of blanks, and a line with four or six of them would pass unnoticed. `hasEvenIndents` requires the leading blanks of each line to be a multiple of `kIndent`, which is 5, and lets a line go at most one level deeper than the nearest line with text above it. A jump from prose straight to ten blanks is refused, while a return from ten to none is accepted. Empty lines are skipped because they only separate sections, but a line made up of blanks alone is refused.

Two peculiarities must survive these rules. Entry 14 ends in four blanks before its last line feed, and entry 9 ends in "Stadium" without a break. Neither concerns leading blanks, and the parser treats a text without a final line feed as ending with its last line. I add no rule about trailing blanks or final breaks, because that would force a change in what users see.

For diagnosis I want more than a plain failure. `firstBreaking` returns the index of the first entry that breaks a rule, or `kDefinitionCount` if none does, and each assertion after the first compares the result with that count. Many compilers print both sides of a failed comparison, which points to the entry directly. Where one does not, the message still names the rule.

All of this runs in the compiler, so `definitionText` keeps its conversion and its cost. The helpers use `std::string_view`, including the C++20 member `starts_with`. The catalogue header already uses `std::span`, so that language version is in place. The passes over the texts are linear and should stay far below the usual limits on constant evaluation.

The existing tests expect an empty string for 15 and -1 and compare the message text with `definitionText`, and both expectations hold under the new bounds test. A useful test pins that indices 0 and 14 still give text and that no result contains a line feed without its carriage return. The table rules need no separate test, because a source file that breaks one does not build. I also adjust the comments that describe the hard-coded 14 and the unguarded ASCII and line feed rules, since they would otherwise be false.

@@ -3,19 +3,49 @@
  * box. The texts sit in a constant table whose position is the box index, stored with bare line
  * feeds; definitionText checks the index, makes a string of the entry and converts its line
  * breaks, and showDefinition puts the box's caption in the title. The same index picks both text
- * and caption, so the order of the table has to follow the order of the boxes in the catalogue. No
- * state is kept between calls, so they may come in any order.
+ * and caption, so the order of the table has to follow the order of the boxes in the catalogue.
+ * The static assertions below the table compare it with a list of the expected headings in that
+ * order. They also check the characters and the indentation of each text, so a slip in the table
+ * stops the build instead of reaching the reader of a message box. No state is kept between calls,
+ * so they may come in any order.
  */
 #include "tools/definitions.h"
 
 #include "criteria/catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kesta {
 namespace {
 
+// How the text of each activity box has to begin, in the order of the boxes in the catalogue. The
+// catalogue is not available to the compiler's checks, so this list is kept in step with it by
+// hand; the texts are then held against the list.
+constexpr std::string_view kHeadings[] = {
+    "Types of Buildings\n",     // 0
+    "Education:",               // 1
+    "Food Sales:",              // 2
+    "Food Service:",            // 3
+    "Health Care:",             // 4
+    "Lodging:",                 // 5
+    "Mercantile and Service:",  // 6
+    "Office:",                  // 7
+    "Parking Garage:",          // 8
+    "Public Assembly:",         // 9
+    "Public Order and Safety:", // 10
+    "Religious Worship:",       // 11
+    "Warehouse and Storage:",   // 12
+    "Other:",                   // 13
+    "Vacant:",                  // 14
+};
+
 // One text per activity box. Lines are written with "\n" and shown with a carriage return and
-// line feed; items are indented by five blanks, members of a sub-heading by ten.
-const char* const kDefinitions[15] = {
+// line feed; items are indented by five blanks, and by five more for each sub-heading they stand
+// under. The size is left to the compiler, so that a lost entry shows up as a wrong count and not
+// as a null pointer at the end.
+constexpr const char* kDefinitions[] = {
     // 0 Any Activity
     "Types of Buildings\n"
     "\n"
@@ -277,6 +307,72 @@
     "occupied floorspace.    \n",
 };
 
+// The number of texts, and so the first index past the valid ones.
+constexpr int kDefinitionCount = static_cast<int>(std::size(kDefinitions));
+
+// The blanks by which each level of a list is indented.
+constexpr std::size_t kIndent = 5;
+
+// The rules for the texts. Only the static assertions below use them, so they cost nothing while
+// the program runs.
+
+// The text stands at the index of its own box.
+constexpr bool hasHeading(int index) {
+    return std::string_view(kDefinitions[index]).starts_with(kHeadings[index]);
+}
+
+// The text holds printable ASCII and bare line feeds: no carriage return, no tab, and no byte of
+// a longer UTF-8 sequence.
+constexpr bool isPlainText(int index) {
+    for (const char c : std::string_view(kDefinitions[index])) {
+        if (c != '\n' && (c < ' ' || c > '~'))
+            return false;
+    }
+    return true;
+}
+
+// Each line is indented by whole levels and goes at most one level deeper than the line above it.
+// Empty lines separate sections and do not count as the line above.
+constexpr bool hasEvenIndents(int index) {
+    std::string_view rest = kDefinitions[index];
+    std::size_t levelAbove = 0;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // The last line may lack its line feed.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty())
+            continue;
+        const std::size_t blanks = line.find_first_not_of(' ');
+        if (blanks == std::string_view::npos) // looks empty but is not
+            return false;
+        const std::size_t level = blanks / kIndent;
+        if (blanks % kIndent != 0 || level > levelAbove + 1)
+            return false;
+        levelAbove = level;
+    }
+    return true;
+}
+
+// The index of the first text that breaks the rule, or kDefinitionCount when none does. Compilers
+// that print the values of a failed comparison thereby name the entry to look at.
+template <class Rule> constexpr int firstBreaking(Rule rule) {
+    for (int i = 0; i < kDefinitionCount; ++i) {
+        if (!rule(i))
+            return i;
+    }
+    return kDefinitionCount;
+}
+
+static_assert(std::size(kDefinitions) == std::size(kHeadings),
+              "one definition per heading: is a comma missing between two texts?");
+static_assert(firstBreaking(hasHeading) == kDefinitionCount,
+              "a definition does not begin with the heading of its box");
+static_assert(firstBreaking(isPlainText) == kDefinitionCount,
+              "a definition holds a character other than printable ASCII and line feeds");
+static_assert(firstBreaking(hasEvenIndents) == kDefinitionCount,
+              "a line of a definition is not indented in steps of five blanks");
+
 } // namespace
 
 // Builds a new string on each call and leaves the table as it is, so a caller may change the
@@ -285,23 +381,21 @@
 // string.
 QString definitionText(int index) {
     // The table is a plain array of pointers without bounds checks of its own, so this test has to
-    // come before the lookup: index 15 would read past its end and -1 before its start. The 14 is
-    // written out here and is not derived from the array's size of 15. A text added as entry 15
-    // therefore needs both numbers raised, and until this one is, the new index still yields an
-    // empty string.
-    if (index < 0 || index > 14)
+    // come before the lookup: index 15 would read past its end and -1 before its start. The limit
+    // is the size of the table, so a text added together with its heading is found at once.
+    if (index < 0 || index >= kDefinitionCount)
         return {};
-    // The entry is read up to its terminating zero, and each byte becomes one character. The
-    // present texts are plain ASCII, for which Latin-1 and UTF-8 agree. An accented letter typed
-    // into the table of a source file saved as UTF-8 would take two bytes and show as two
-    // characters, so new texts should keep to ASCII or change the decoding here.
+    // The entry is read up to its terminating zero, and each byte becomes one character. The texts
+    // are plain ASCII, for which Latin-1 and UTF-8 agree. An accented letter in a source file saved
+    // as UTF-8 would take two bytes and show as two characters; isPlainText refuses it, and whoever
+    // relaxes that rule has to change the decoding here as well.
     QString text = QString::fromLatin1(kDefinitions[index]);
     // Each line feed becomes two characters, and replace does not search what it has just
     // inserted, so the line feed inside the new pair is not converted again. The opening "Types of
     // Buildings\n\nBuildings" becomes "Types of Buildings\r\n\r\nBuildings", which keeps the blank
-    // line. Entries must hold bare line feeds: one already written with "\r\n" would come out with
-    // two carriage returns. Since the work starts from the constant each time, repeated calls do
-    // not add up.
+    // line. An entry already written with "\r\n" would come out with two carriage returns, which is
+    // why isPlainText admits bare line feeds only. Since the work starts from the constant each
+    // time, repeated calls do not add up.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     // Nothing is trimmed or wrapped here. The leading blanks that form the indented lists reach
     // the caller unchanged, as do the four blanks before the last break of entry 14. No final
@@ -310,7 +404,7 @@
     return text;
 }
 
-// Expects an index from 0 to 14 and does not test it. Outside that range definitionText supplies
+// Expects the index of a text in the table and does not test it. Outside it definitionText supplies
 // an empty body, but the message is still requested, and caption is asked for the same index.
 void showDefinition(Context& ctx, int index) {
     // The title constant ends in a hyphen and a blank, so the caption can follow directly. Only an
